Type errors and the number overflow error quote the offending JSON value in full, so one very long string or number turns a one-line message into something as long as the value itself, and the reason and position get lost behind it. Strings and numbers of more than 256 bytes should be quoted as a short excerpt, followed by their full size in bytes. A string should show its beginning without splitting a UTF-8 character, and a number should show both its beginning and its end. Shorter values must read exactly as they do now.

The messages here quote the value they complain about. `describe` builds the phrase that type errors place after "invalid type:", and for a string it appends the whole of `node.text()` through `append_string`. For a floating point node it copies the whole source text between backquotes. The overflow error in the number reader does the same with `std::string(number)` between single quotes. None of these three places looks at the length of the text.

The cost falls on the reader of the message. The expected type and the position come after the quoted value, so a string of a million bytes where a u64 belongs pushes both of them a million bytes away. The callers in the records, report, journal and scan request readers all place the result of `describe` in front of ", expected ...", so they share the problem. Bounding the quoted value inside `describe` therefore helps all of them without changing any caller.

I could cut the finished message in `at`, because the overflow error and most type errors pass through it. That is the wrong place: `at` receives one flat text, so a cut there could remove the expected type, or leave a quotation mark open. It also could not tell a quoted value from fixed wording. The decision belongs where the value is quoted, while its raw text and its kind are still known.

Strings and numbers need different excerpts. The start of a string is usually enough to recognise it. A number's magnitude can depend on its exponent, which stands at the very end, so showing only the start of a long number with an exponent could mislead. I therefore keep the first 128 bytes of either kind, and for a number also the last 32 bytes, with "..." between the two parts. Inside a number the dots are unambiguous, because JSON numbers never contain three dots in a row. A string may well contain them, so for a string they go after the closing quotation mark, where they cannot be taken for content.

The limit for quoting in full is 256 bytes, deliberately larger than the excerpt. If the two were equal, a value one byte over the limit would produce a longer message than before, because the dots and the size would be added while only one byte was saved. With 128 and 32 bytes kept, the excerpt of a 257-byte number is clearly shorter than the number. A `static_assert` can hold that relation between the three constants, in the same way as the file already asserts facts about `Node`.

Take an overflowing number written as a 1 followed by 399 zeros. Under the present code the message is "number overflow parsing '" followed by all 400 digits and a closing quote. Under the new code it quotes the 1 with 127 zeros, then "...", then 32 zeros, and after the closing quote comes " (400 bytes)". The position is still taken from `node.end`, so it does not move. A short overflow such as 1e400 still reads "number overflow parsing '1e400'", because its five bytes are well under the limit.

Cutting a string needs care with UTF-8. Take 127 letters a, then é, which is two bytes, then 171 more letters a, for 300 bytes in total. A plain cut at 128 bytes would keep only the first byte of é and put ill-formed UTF-8 into the message. The byte at offset 128 is a continuation byte, so the cut steps back to 127, and the phrase becomes the 127 letters in quotation marks followed by "... (300 bytes)". The present code prints all 300 bytes. Stepping back over continuation bytes is enough only because the reader accepts nothing but well-formed UTF-8 in strings, and I state that assumption next to the helper. Numbers are plain ASCII and need no such step.

The cut has to happen before `append_string`, not after it. That function writes the escapes, so cutting its output could split a sequence such as \u001b, or lose the closing quotation mark. Cutting first means the escaped excerpt can exceed 128 bytes when it holds control characters, but it stays bounded. The size I report is that of `node.text()`, which is the decoded value and not its escaped spelling in the source.

The integer cases of `describe` can stay as they are. A node of either integer type fits in 64 bits by the definition of `Node`, so its text is at most 20 characters. An integral number too large for that becomes a floating node and is covered by the floating case.

Tests should pin the boundary: a string of exactly 256 bytes quoted in full, and one of 257 bytes shortened, with its size given. They should also cover a multi-byte character lying across the cut, a long number whose exponent is still readable in the message, and the overflow message for a number with hundreds of digits. Any existing check that spells out a message for a value of more than 256 bytes would need to be looked at, though such a check is probably rare.

@@ -22,6 +22,13 @@
               "nodes are moved as bytes and never destroyed one by one");
 
 constexpr std::string_view nul_message = "syntax error while parsing value - a NUL byte is not accepted";
+
+// How much of a value a message quotes, in bytes: all of it up to `longest_quote`; beyond
+// that its first `quote_start` bytes and, for a number, its last `quote_end` bytes as well.
+constexpr std::size_t longest_quote = 256;
+constexpr std::size_t quote_start = 128;
+constexpr std::size_t quote_end = 32;
+static_assert(quote_start + quote_end < longest_quote, "an excerpt is shorter than the text it stands for");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,6 +98,15 @@
   return length;
 }
 
+// The longest start of `text` (well-formed UTF-8) that has at most `limit` bytes and does not
+// split a multi-byte sequence.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -130,6 +146,34 @@
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
   static constexpr char digits[] = "0123456789ABCDEF";
   return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// A string as a message quotes it. The dots of a shortened one follow the closing quotation
+// mark, so that they are not taken for a part of the string.
+std::string quoted_string(std::string_view text) {
+  std::string out;
+  if (text.size() <= longest_quote) {
+    append_string(out, text);
+    return out;
+  }
+  append_string(out, whole_characters(text, quote_start));
+  return out + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A number's text as a message quotes it, between two `mark`s. A shortened one keeps its end
+// too, where the exponent is.
+std::string quoted_number(std::string_view number, char mark) {
+  std::string out(1, mark);
+  if (number.size() <= longest_quote) {
+    out += number;
+    out += mark;
+    return out;
+  }
+  out += number.substr(0, quote_start);
+  out += "...";
+  out += number.substr(number.size() - quote_end);
+  out += mark;
+  return out + " (" + std::to_string(number.size()) + " bytes)";
 }
 
 // Whether a number that does not fit a double is beyond its largest value (rather than below
@@ -416,7 +460,7 @@
     if (number == "-0") number.remove_prefix(1);
     node.set_text(number);
     if (node.type == Node::Type::floating && !to_double(number)) {
-      error_ = at("number overflow parsing '" + std::string(number) + "'", node.end);
+      error_ = at("number overflow parsing " + quoted_number(number, '\''), node.end);
       return false;
     }
     return true;
@@ -651,12 +695,8 @@
     case Node::Type::boolean: return std::string("boolean `") + (node.boolean ? "true" : "false") + "`";
     case Node::Type::integer:
     case Node::Type::unsigned_integer: return "integer `" + std::string(node.text()) + "`";
-    case Node::Type::floating: return "floating point `" + std::string(node.text()) + "`";
-    case Node::Type::string: {
-      std::string out = "string ";
-      append_string(out, node.text());
-      return out;
-    }
+    case Node::Type::floating: return "floating point " + quoted_number(node.text(), '`');
+    case Node::Type::string: return "string " + quoted_string(node.text());
     case Node::Type::array: return "sequence";
     case Node::Type::object: return "map";
   }
